Extend the pattern mutation tests so that pitch, timing and velocity drift are each checked on their own. Today no test runs these settings one at a time over many passes, so a drift that moves a note too far, hardly moves it, or also disturbs another of these three fields could go unnoticed. The tests should show that each drift stays within its documented amount, uses most of that range, and leaves the other two fields alone. They should also cover velocity drift starting from edited notes and a pitch deviation of zero. Existing checks stay as they are.

MutationConfig documents an amount for each drift. A start shifts by at most timingDrift / 8 beats, a velocity changes by at most 0.3 * velocityDrift, and a pitch stays within maxPitchDeviation semitones of its baseline. The rows at the end of the table in PassesFollowTheirSettings leave timing and velocity drift at zero. The last of them turns pitch drift on, but with a deviation of -3, so it only proves that the pitches stay put. A wrong scale on one of the amounts could therefore pass these rows.

The gap is about isolation as well as size. When several settings are active in one pass, a test that does not work out each draw by hand can only use loose ranges that hold for all of them together. With a single drift switched on, the expected result is much sharper: one field moves up to a known limit, and the other two fields stay exactly where the baseline has them. I want a table with one such setting per row, and each row carries a limit for start, pitch and velocity.

The baseline needs care. fourNotes starts at 0.0 with the default velocity of 0.8. A start at 0.0 that shifts by -0.125 would leave the pattern, and a velocity of 0.8 that rises by 0.3 would reach 1.1, which is above the 0 to 1 range of Note::velocity. The mutation probably clips both, and clipping would hide part of the drift I want to measure. So I give fourNotes a first start and a velocity, and noteAt a velocity. Their defaults are 0.0 and 0.8, so calls without these arguments build the same notes as before.

With a first start of 0.5 and a velocity of 0.5, the notes lie at 0.5, 1.5, 2.5 and 3.5 in a pattern of length 4. A full timing drift keeps the last one between 3.375 and 3.625, well inside the pattern, and neighbours one beat apart cannot change places. A full velocity drift keeps the values between 0.2 and 0.8. Because the order cannot change, I can compare the mutated notes with the baseline by index after the sort.

An upper limit alone is not enough, because a drift that does nothing would satisfy it. The check therefore also requires that the largest change goes beyond half of a nonzero limit. For full timing drift the limit is 0.125, so a largest change of 0 fails against 0.0625, and a largest change of 0.2 fails against 0.125. For a limit of zero only the upper check applies, with a tolerance of 1.0e-6 for rounding, and this is what keeps the other two fields fixed.

Half of the limit is a deliberate choice. Asking for a value very close to the limit would tie the test to the luck of one seed. With draws spread evenly over the range, each note has about an even chance of passing the halfway mark in any pass, and 200 passes over four notes give 800 chances. The generator is seeded with 31 in every row, so a row gives the same outcome on every run.

For pitch, the limit of a single pass is not the deviation of 7. One pass moves a pitch by -2 to 2 semitones, so a pass that starts from the baseline can change it by at most 2, and the halfway rule then demands that 2 really occurs. A second pitch row turns accumulation on with a deviation of 3. There the steps add up, and the deviation becomes the limit: a pitch of 60 may wander between 57 and 63 but no further. That row shows that the deviation is measured from the baseline and not from the previous pass.

Timing and velocity each get a row at 1.0 and a row at 0.5. The second row matters because a fixed range that ignored the setting would pass the first one. At 0.5 the limits are 0.0625 beats and 0.15, so an amount that failed to scale would exceed them.

I also add two rows to the existing table. The first runs velocity drift on the edited list, whose order and one pitch differ from the baseline. The pass must return to the four baseline pitches even though a drift is active. The second uses full pitch drift with a deviation of 0, the boundary next to the negative value that is already there. Both expect four notes with the baseline pitches, so the loop that runs the table needs no change.

I collect the largest changes in a small struct and put the two comparisons in one function that traces the field name. A failure then names both the row and the field. I assert the note count before measuring, because an indexed comparison of lists with different sizes would be meaningless. The only new header is cmath, for std::abs. Since only the tests change, patterns play exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using zarpo::Note;
 using zarpo::NoteEvent;
@@ -12,18 +13,20 @@
 
 namespace
 {
-Note noteAt (double start, int pitch)
+Note noteAt (double start, int pitch, float velocity = 0.8f)
 {
     Note n;
     n.start = start;
     n.pitch = pitch;
+    n.velocity = velocity;
     n.duration = 0.1;
     return n;
 }
 
-std::vector<Note> fourNotes()
-{
-    return { noteAt (0.0, 60), noteAt (1.0, 62), noteAt (2.0, 64), noteAt (3.0, 65) };
+std::vector<Note> fourNotes (double firstStart = 0.0, float velocity = 0.8f)
+{
+    return { noteAt (firstStart, 60, velocity), noteAt (firstStart + 1.0, 62, velocity),
+             noteAt (firstStart + 2.0, 64, velocity), noteAt (firstStart + 3.0, 65, velocity) };
 }
 
 /** The pitches a pattern sends in each of its first loops. */
@@ -36,6 +39,33 @@
         p.process (0.125);
     result.pop_back();
     return result;
+}
+
+/** The furthest each drifting field was from the baseline in the passes measured. */
+struct LargestDrift
+{
+    double start = 0.0, pitch = 0.0, velocity = 0.0;
+
+    void measure (const std::vector<Note>& notes, const std::vector<Note>& baseline)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            start = std::max (start, std::abs (notes[i].start - baseline[i].start));
+            pitch = std::max (pitch, (double) std::abs (notes[i].pitch - baseline[i].pitch));
+            velocity = std::max (velocity, (double) std::abs (notes[i].velocity - baseline[i].velocity));
+        }
+    }
+};
+
+/** Within the limit, and past half of it unless the field must not move at all. */
+void expectDrift (const char* field, double largest, double limit)
+{
+    SCOPED_TRACE (field);
+    EXPECT_LE (largest, limit + 1.0e-6);
+    if (limit > 0.0)
+    {
+        EXPECT_GT (largest, limit / 2.0);
+    }
 }
 } // namespace
 
@@ -74,6 +104,8 @@
         { "all zero with accumulation only sorts", { true, 0, 0, 0, 0, 0, 0.5f, 7 }, edited, 4, false },
         { "always adding one note", { true, 0, 0, 0, 0, 1.0f, 0, 7 }, fourNotes(), 5, false },
         { "a negative deviation keeps the baseline pitches", { true, 1.0f, 0, 0, 0, 0, 0, -3 }, fourNotes(), 4, true },
+        { "a deviation of zero keeps the baseline pitches", { true, 1.0f, 0, 0, 0, 0, 0, 0 }, fourNotes(), 4, true },
+        { "velocity drift goes back to the baseline pitches", { true, 0, 0, 1.0f, 0, 0, 0, 7 }, edited, 4, true },
     };
     for (const auto& c : cases)
     {
@@ -92,6 +124,38 @@
         {
             EXPECT_EQ (working[1].pitch, 90);
         }
+    }
+}
+
+TEST (PatternMutation, EachDriftAloneUsesItsRangeAndMovesNoOtherField)
+{
+    // The limits: pitch steps by -2 to 2 semitones a pass, start by timingDrift / 8, velocity by 0.3 * velocityDrift.
+    struct Case { const char* name; Pattern::MutationConfig config; double start, pitch, velocity; };
+    const Case cases[] = {
+        { "pitch, one pass from the baseline", { true, 1.0f, 0, 0, 0, 0, 0, 7 }, 0.0, 2.0, 0.0 },
+        { "pitch, accumulated up to the deviation", { true, 1.0f, 0, 0, 0, 0, 1.0f, 3 }, 0.0, 3.0, 0.0 },
+        { "full timing", { true, 0, 1.0f, 0, 0, 0, 0, 7 }, 0.125, 0.0, 0.0 },
+        { "half timing", { true, 0, 0.5f, 0, 0, 0, 0, 7 }, 0.0625, 0.0, 0.0 },
+        { "full velocity", { true, 0, 0, 1.0f, 0, 0, 0, 7 }, 0.0, 0.0, 0.3 },
+        { "half velocity", { true, 0, 0, 0.5f, 0, 0, 0, 7 }, 0.0, 0.0, 0.15 },
+    };
+    // Away from the pattern's ends and the velocity limits, so that nothing but the setting bounds a change.
+    const auto baseline = fourNotes (0.5, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto working = baseline;
+        std::mt19937_64 rng (31);
+        LargestDrift largest;
+        for (int pass = 0; pass < 200; ++pass)
+        {
+            zarpo::patternmutation::mutate (working, baseline, c.config, 4.0, rng);
+            ASSERT_EQ (working.size(), baseline.size());
+            largest.measure (working, baseline);
+        }
+        expectDrift ("start", largest.start, c.start);
+        expectDrift ("pitch", largest.pitch, c.pitch);
+        expectDrift ("velocity", largest.velocity, c.velocity);
     }
 }
 
